CreateMidiChunkWithUndo accepts a record with any tag, even one that belongs to no MIDI kind, and goes on to the insertion. Such a record should give null with nothing added to the transaction, so that a failed creation leaves no stray chunk or undo step.

CreateMidiChunkWithUndo returns null up front in two cases: when there is no measure, and when event.bytes is larger than CMidiChunk::kMaxDataBytes. The tag plays no part in that test. It is first looked at when blocks is computed, and there a foreign tag simply counts as a kind without a data block. The function then probably inserts a chunk of whatever tag it was given and discovers only at the lookup that the result is not a MIDI chunk. The caller would get null while the measure keeps the foreign chunk and the open step keeps its insertion.

The tag should therefore be tested together with the other early refusals, because a refusal there leaves nothing to undo. Cleaning up after a failed lookup would be worse: Abort undoes the whole open step, including work that the caller did before this call. Another option is to call MakeMidiChunk as a probe, but that builds a chunk only to throw it away. I prefer a small predicate in the anonymous namespace that lists the seven tags. Its cost is a second list, which has to stay in step with MakeMidiChunk, so its comment says so.

Take a record with tag 0, no data bytes and a valid measure. Under the present condition both tests are false, so the function carries on towards the insertion. With the tag test it returns nullptr at once. A record with CControlEvChunk::kTag, data1 7 and data2 100 passes the condition both before and after, so valid records go on as they do today. The size limit still holds for the MIDI kinds, and a foreign tag is refused whatever its size.

The typed creation functions probably each set one of the seven tags, so the difference matters to callers that fill a CMidiChunkEvent themselves, as the code for new MIDI events does. A test should pass both tag 0 and the tag of a real non-MIDI chunk, expect null, and check that the measure's chunk list is unchanged. It should also create a chunk for each of the seven tags, so that one missing from the predicate is noticed.

@@ -58,6 +58,23 @@
     event.data1 = data1;
     event.data2 = data2;
     return event;
+}
+
+// Whether the tag belongs to one of the MIDI kinds. The list must match the cases of MakeMidiChunk.
+bool IsMidiKindTag(std::uint32_t tag)
+{
+    switch (tag) {
+    case CChanPressureChunk::kTag:
+    case CKeyPressureChunk::kTag:
+    case CControlEvChunk::kTag:
+    case CPitchBendChunk::kTag:
+    case CProgramChangeChunk::kTag:
+    case CMetaEvChunk::kTag:
+    case CSysExEvChunk::kTag:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -251,9 +268,10 @@
 CMidiChunk* CreateMidiChunkWithUndo(COperationTransaction& transaction, CMeasure* measure, std::uint32_t id,
                                     const CMidiChunkEvent& event)
 {
-    // Both refusals come before anything is added to the transaction, so they leave no step to
-    // undo. The size limit applies whatever the tag.
-    if (!measure || event.bytes.size() > CMidiChunk::kMaxDataBytes)
+    // These refusals come before anything is added to the transaction, so they leave no step to
+    // undo. A foreign tag is refused here because the insertion could put a chunk of another sort
+    // into the measure. The size limit applies whatever the MIDI kind.
+    if (!measure || !IsMidiKindTag(event.tag) || event.bytes.size() > CMidiChunk::kMaxDataBytes)
         return nullptr;
     // The two kinds that carry a data block are also those that keep a parameter; for the others
     // it is forced to 0.
